The layer stack tests mostly count rows after an operation and look at one or two of them. If deletion removed the wrong inner layer, or a refused operation swapped two rows, the counts would still match and the tests would pass. We want the tests for adding, refusing and deleting rows to establish exactly which rows remain, in which order, and that they carry the right layer and stack numbers. Please also cover insertion before each selected row of a four-row stack, deletion of either inner layer, refusal at both halfspaces, and inserting an included stack.

The weakness is easiest to see in the deletion test. It selects grid row 1, calls delete_item and expects five rows and the message "Object cannot be deleted!". Then it selects grid row 2, calls delete_item again and expects four rows, with s.row(3)->layer_number equal to 4. None of these checks says which row went. The comment speaks of the thick layer going, but the assertions only know that one row fewer is there and that the last one is numbered accordingly.

Take a concrete case. Before the second delete_item there are five rows, which I call A, B, C, D and E, and grid row 2 is B. A correct deletion leaves A, C, D, E. Suppose the controller were off by one and removed C instead, leaving A, B, D, E. The count is 4 and row(3) is E with number 4, so every present check passes. Against the expected sequence A, C, D, E, a comparison of the whole stack fails at the second place.

The unknown type name test has the same kind of gap. It compares item_count with 4 and last_new_layer with the pointer taken beforehand. A failed creation that disturbed the order of the four rows would satisfy both. The sentence the test wants to prove is that nothing happens to the stack, and that is a statement about all of its rows.

The insertion test is better, because it checks row(2) and row(3) by identity, but it leaves the first, second and last rows open. Its loop also reads only layer_number. A row that got its place in the stack right and its stack number wrong would go through, although the update_layer_index operation of the controller is documented to set both numbers.

What I want is therefore a snapshot of the stack as a list of row pointers, taken before the operation, changed in the test the way the operation should change it, and compared afterwards. Pointers are the right thing to compare: the stack owns its rows, and inserting or deleting a neighbour should leave the remaining row objects as they are. One comparison then covers count, order and identity. I put it in the fixture as rows_of, built from row_count and row, which the tests already use.

The obvious alternative is to compare cell texts. I decide against it because the texts are a weak identity. The two halfspaces of a fresh stack probably show the same cells, so an exchange of the two would go unnoticed. It would also tie tests about structure to the formatting of thicknesses and names, and a change to a unit text would break tests that have nothing to do with units.

The second helper, expect_numbered, takes the stack and the expected stack number and checks both numbers on every row. It replaces the loop in the insertion test, whose check on layer_number it keeps word for word, and adds the one on stack_number. I pass the stack number in instead of deriving it from the list of stacks inside the helper. A test that creates exactly one stack can then state a plain 1, and the expectation stays readable at the call.

For insertion I also want more than grid row 3. Going through grid rows 1 to 4 with a fresh stack each time covers both ends and both inner positions. With grid row 1 selected the thin film must stand first, so the sequence is N, A, B, C, D. With grid row 4 it must stand just before the last halfspace, so the sequence is A, B, C, N, D. The insertion index is the selected grid row minus 1, because grid rows count from 1 and the list from 0. As each round adds a stack, the expected stack number is the current size of stacks.

Appending is the remaining position, and it needs its own step. It depends on the empty row below the rows being selected, and append_row already arranges that by enlarging the grid first. Calling set_row(5) on the grid by hand would depend on how many grid rows exist at that moment, so I use append_row and expect the new row at the end of the snapshot.

For deletion, one test takes away grid row 2 and then, on another stack, grid row 3, and expects only the selected row to be missing. I erase the pointer from the snapshot before calling delete_item, so the expected list never holds a pointer to a row that has been released. Another test selects grid rows 1 and 4 of the same stack. Both are halfspaces, so the rows must be unchanged after each attempt and the refusal message must come twice. At present only grid row 1 of these two is tried through delete_item in the test I extend.

In the existing deletion test I add one consequence of the right row having gone. The glass was used only by the thick layer, so once that layer is deleted delete_ok must accept the glass. This checks the outcome from the side of the material protocol as well, and it would fail if the thick layer were still in the stack.

Included stacks come into the list by a second path, add_sublayer, which is declared to insert before a grid row from 1 to the row count and to refuse other rows as well as a stack that would then include itself, the latter with a message. Inserting before grid row 3 of a four-row stack must give five rows with the include row at row(2), and it must point to the inner stack. After that, grid rows 0 and 6 are outside the range, and putting the outer stack into the inner one would close a circle. All three calls must return false and leave both stacks as they were. I check that a message appears for the circle but not its wording, because the declaration promises only that there is one.

The numbering test gets one more check at its end. The include row is appended to the second stack there, and so far only its owner_list is looked at. With expect_numbered(second, 2) the five rows must carry 1 to 5 and stack number 2, so the appended row is shown to join the numbering like any other row.

No existing assertion becomes weaker. Counts, messages and the identity checks on single rows stay where they are, since they give a quicker hint than a list of addresses when something fails. In the loops I name the grid row through SCOPED_TRACE, because a list of pointers alone does not tell which round went wrong. The change stays within the tests and relies only on operations the controller already offers, so the program itself behaves as before.

@@ -27,6 +27,25 @@
             append_row(s, t);
         return s;
     }
+
+    /// The rows from the uppermost down. Comparing two such lists tells which rows are there and in
+    /// which order, where a count alone would not notice a wrong row going.
+    static std::vector<layers::generic_layer*> rows_of(const Tlayer_controller& s)
+    {
+        std::vector<layers::generic_layer*> rows;
+        for (std::size_t k = 0; k < s.row_count(); ++k)
+            rows.push_back(s.row(k));
+        return rows;
+    }
+
+    /// Expects every row to carry its place, counted from 1, and the given number of its stack.
+    static void expect_numbered(const Tlayer_controller& s, int stack_number)
+    {
+        for (std::size_t k = 0; k < s.row_count(); ++k) {
+            EXPECT_EQ(s.row(k)->layer_number, static_cast<int>(k + 1));
+            EXPECT_EQ(s.row(k)->stack_number, stack_number) << "row " << k;
+        }
+    }
 };
 
 TEST_F(layer_controller, ANewRowGoesBeforeTheSelectedRowWithTheVacuum)
@@ -35,6 +54,7 @@
     // Grid row 3, selected below, is this row; the thin film takes its place and pushes it to
     // row(3).
     auto* old_third = s.row(2);
+    auto expected = rows_of(s);
     s.grid->set_row(3);
     s.Type_selection->set_text("Thin film");
     s.NewClick();
@@ -45,9 +65,31 @@
     EXPECT_EQ(s.cell_name(3, 3), "       100.0 nm");
     EXPECT_EQ(s.cell_name(3, 2), "Vacuum");
     EXPECT_EQ(s.last_new_layer->df_list, &df_list);
+    expected.insert(expected.begin() + 2, s.last_new_layer);
+    EXPECT_EQ(rows_of(s), expected);
     // Inserting in the middle must renumber the rows behind it as well.
-    for (std::size_t k = 0; k < s.row_count(); ++k)
-        EXPECT_EQ(s.row(k)->layer_number, static_cast<int>(k + 1));
+    expect_numbered(s, 1);
+}
+
+TEST_F(layer_controller, ANewRowGoesBeforeWhicheverRowIsSelected)
+{
+    for (int selected = 1; selected <= 4; ++selected) {
+        SCOPED_TRACE(testing::Message() << "grid row " << selected);
+        auto& s = four_rows();
+        auto expected = rows_of(s);
+        s.grid->set_row(selected);
+        s.new_item("Thin film");
+        expected.insert(expected.begin() + (selected - 1), s.last_new_layer);
+        EXPECT_EQ(rows_of(s), expected);
+        // Each round adds a stack to the list, and the newest one is the last.
+        expect_numbered(s, static_cast<int>(stacks.size()));
+    }
+    // With the empty row below the rows selected, the new row goes to the end.
+    auto& s = four_rows();
+    auto expected = rows_of(s);
+    expected.push_back(&append_row(s, "Thin film"));
+    EXPECT_EQ(rows_of(s), expected);
+    expect_numbered(s, static_cast<int>(stacks.size()));
 }
 
 TEST_F(layer_controller, AnUnknownTypeNameAddsNothing)
@@ -55,10 +97,13 @@
     auto& s = four_rows();
     // A failed creation must leave this pointer at the last row that was really added.
     auto* last = s.last_new_layer;
+    const auto expected = rows_of(s);
     s.new_item("");
     s.new_item("Warped layer");
     EXPECT_EQ(s.item_count(), 4);
     EXPECT_EQ(s.last_new_layer, last);
+    EXPECT_EQ(rows_of(s), expected);
+    expect_numbered(s, 1);
     EXPECT_EQ(message_texts(),
               (std::vector<std::string>{
                   "Layer controller warning: Object of type  could not be created!",
@@ -80,6 +125,8 @@
     EXPECT_EQ(alone.row(0)->stack_number, 1);
     auto& include = append_row<layers::sub_layer_stack>(second, "Include layer stack");
     EXPECT_EQ(include.owner_list, &stack_list);
+    // The include row is numbered like the four rows above it.
+    expect_numbered(second, 2);
 }
 
 TEST_F(layer_controller, WithoutVacuumANewRowHasNoMaterial)
@@ -122,15 +169,51 @@
     // Drops the two material messages, so that the next comparison sees just the one from
     // delete_item.
     host().clear_messages();
+    auto expected = rows_of(s);
     s.grid->set_row(1);
     s.delete_item();
     EXPECT_EQ(s.item_count(), 5);
+    EXPECT_EQ(rows_of(s), expected);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Object cannot be deleted!"});
+    expected.erase(expected.begin() + 1);
     s.grid->set_row(2);
     s.delete_item();
     EXPECT_EQ(s.item_count(), 4);
+    EXPECT_EQ(rows_of(s), expected);
     // The last row was number 5 and moves up to 4 when the thick layer goes.
     EXPECT_EQ(s.row(3)->layer_number, 4);
+    expect_numbered(s, 1);
+    // Only the thick layer used the glass, so the glass is free now.
+    EXPECT_TRUE(s.delete_ok(&glass));
+}
+
+TEST_F(layer_controller, OnlyTheSelectedInnerRowIsDeleted)
+{
+    for (int selected : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "grid row " << selected);
+        auto& s = four_rows();
+        // Taken out of the list first, so that no pointer to a released row is kept.
+        auto expected = rows_of(s);
+        expected.erase(expected.begin() + (selected - 1));
+        s.grid->set_row(selected);
+        s.delete_item();
+        EXPECT_EQ(rows_of(s), expected);
+        expect_numbered(s, static_cast<int>(stacks.size()));
+    }
+}
+
+TEST_F(layer_controller, NeitherHalfspaceLeavesTheStack)
+{
+    auto& s = four_rows();
+    const auto expected = rows_of(s);
+    for (int selected : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "grid row " << selected);
+        s.grid->set_row(selected);
+        s.delete_item();
+        EXPECT_EQ(rows_of(s), expected);
+    }
+    expect_numbered(s, 1);
+    EXPECT_EQ(message_texts(), std::vector<std::string>(2, "Object cannot be deleted!"));
 }
 
 TEST_F(layer_controller, AnIncludedStackCannotBeDeleted)
@@ -142,6 +225,31 @@
     EXPECT_FALSE(outer.delete_ok(&inner));
     include.stack = nullptr;
     EXPECT_TRUE(outer.delete_ok(&inner));
+}
+
+TEST_F(layer_controller, AnIncludedStackTakesItsPlaceAmongTheRows)
+{
+    auto& inner = four_rows();
+    auto& outer = four_rows();
+    const auto inner_rows = rows_of(inner);
+    auto expected = rows_of(outer);
+    ASSERT_TRUE(outer.add_sublayer(3, &inner));
+    ASSERT_EQ(outer.item_count(), 5);
+    auto* include = dynamic_cast<layers::sub_layer_stack*>(outer.row(2));
+    ASSERT_NE(include, nullptr);
+    EXPECT_EQ(include->stack, &inner);
+    expected.insert(expected.begin() + 2, include);
+    EXPECT_EQ(rows_of(outer), expected);
+    expect_numbered(outer, 2);
+    // The five rows are grid rows 1 to 5; there is no row to insert before outside them.
+    EXPECT_FALSE(outer.add_sublayer(0, &inner));
+    EXPECT_FALSE(outer.add_sublayer(6, &inner));
+    EXPECT_EQ(rows_of(outer), expected);
+    // The inner stack would include itself by way of the outer one.
+    EXPECT_FALSE(inner.add_sublayer(2, &outer));
+    EXPECT_FALSE(message_texts().empty());
+    EXPECT_EQ(rows_of(inner), inner_rows);
+    expect_numbered(inner, 1);
 }
 
 TEST_F(layer_controller, TheStackRecordBringsBackItsRows)
